The steps that put a window on screen in front of the others are written out separately for the certificate window and for the standalone alert, so the two can drift apart. The alert code also sets its modality in two branches. Tidy this up so that each of these is stated once. Users must see no difference in how the certificate or the alert appears.

Two windows in this controller come to the front in the same way. At the end of present, window_ gets show(), raise() and activateWindow(). At the end of showAlert, an alert without a parent gets the same three calls in the same order. Nothing ties the two sequences together, so someone who adjusts how a window is brought forward has to remember the other place. I move the sequence into a small function in the anonymous namespace, showInFront, which takes a QWidget&. Both CertificateWindow and QMessageBox are widgets, so one signature serves them, and the header needs no new declaration.

showAlert has a related awkwardness. It stores onWindow, turns it into a parent pointer inside the QMessageBox constructor call, and later branches on it again, with a setWindowModality call on each path and an early return between them. The real decision is simply which window the alert belongs to. I therefore keep the parent pointer itself: the certificate window while it is visible, otherwise null. The modality then follows in one line, WindowModal with a parent and NonModal without one, and a plain if/else picks how the box is shown.

I do not send the attached alert through showInFront as well, although that would remove the branch. That path uses open(), which shows the box window-modal and returns without a local event loop, and it makes no raise() or activateWindow() call today. Adding those calls would change behaviour, which is not the aim. I also keep the explicit modality on both paths. NonModal is probably what a fresh, parentless box has anyway, but stating it costs nothing and keeps the contrast readable.

Take showUnavailableAlert with "The disk is on fire.", a call that the certificate window tests make. If no certificate window is visible, onWindow is false today, so the box gets a null parent and NonModal, followed by show(), raise() and activateWindow(). With the new code parent is null, the modality is again NonModal, and showInFront makes those three calls. If the certificate window is visible, the box today has window_ as its parent, is WindowModal and is shown by open(). The new code gives the same parent, modality and call. A window that Done has hidden still exists but fails isVisible(), so it counts as the first case, and I reword the comment that mentions onWindow to say so in terms of parent.

The order matters in two spots. The modality must still be set before the box is shown, and alert_ must still be assigned before either path shows it; both hold. In present, window_ has just received the released pointer, so dereferencing it for showInFront is safe. The tests should pin the alert's parent and modality in three states: no certificate window, a visible one, and one that has been closed. They should also check that present leaves its window visible.

@@ -25,6 +25,14 @@
 
 // Converts the support address to a QUrl and hands it to the desktop's default handler.
 void openSupportPage() { QDesktopServices::openUrl(QUrl(QString::fromStdString(supportURL().string()))); }
+
+// Shows a window above the others and asks for the keyboard focus. The certificate window and an
+// alert without a parent both appear this way.
+void showInFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -81,9 +89,7 @@
     // Ownership leaves the unique_ptr here; the window is then deleted by deleteLater on a later
     // replacement or by the destructor.
     window_ = std::get<std::unique_ptr<CertificateWindow>>(made).release();
-    window_->show();
-    window_->raise();
-    window_->activateWindow();
+    showInFront(*window_);
 }
 
 void CertificateController::showUnavailableAlert(const QString& description) {
@@ -96,10 +102,10 @@
 }
 
 void CertificateController::showAlert(const QString& informativeText) {
-    // Example: after Done has hidden the window, onWindow is false and the alert opens on its own,
-    // without a parent.
-    const bool onWindow = window_ && window_->isVisible();
-    auto* box = new QMessageBox(onWindow ? window_.data() : nullptr);
+    // The window the alert attaches to. Example: after Done has hidden the certificate window,
+    // parent is null and the alert opens on its own.
+    QWidget* const parent = window_ && window_->isVisible() ? window_.data() : nullptr;
+    auto* box = new QMessageBox(parent);
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Wraithly"));
     box->setText(QStringLiteral("Certificate Unavailable"));
@@ -109,17 +115,14 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The QPointer clears itself when the alert closes and deletes itself.
     alert_ = box;
-    if (onWindow) {
-        box->setWindowModality(Qt::WindowModal);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::NonModal);
+    if (parent) {
         // open() shows it window-modal and returns at once, without running a local event loop as
         // exec() would.
         box->open();
-        return;
+    } else {
+        showInFront(*box);
     }
-    box->setWindowModality(Qt::NonModal);
-    box->show();
-    box->raise();
-    box->activateWindow();
 }
 
 }  // namespace wraithly
